Make the reasons the removal gives truthful. An unrecognised deletion error currently reads "File not found", and a path whose parent folder is missing is said to lie outside the allowed folders. Report the error number and the missing folder instead, so users aren't misled.

Two texts state something the code has not established. In `describe`, the `default` branch returns "File not found", so every code other than the four named ones gets that text, whether or not a file is missing. In `refusalFor`, `where` is the canonical path of the place being judged. When it is empty, the loop over `allowedFolders()` is skipped and the function falls through to the sentence about lying outside the allowed folders, although no folder was ever compared.

For `describe`, I give `ERROR_FILE_NOT_FOUND` its own case with the existing text, and let `default` return the number. Code 2 still gives "File not found", while `ERROR_DISK_FULL`, which is 112, changes from "File not found" to "Unexpected error 112". I could name more codes instead, but `SHFileOperation` results arrive here too and I have not checked which values it returns, so some fallback is needed anyway. A number is something a user can pass on or look up. The result is still never empty, which matters because callers use `isEmpty()` to tell success from failure.

For `refusalFor`, an early return on an empty `where` separates the two situations. The removal calls `removeEmptyFolder` on `Bonus\Sounds\` below the target folder. Suppose the target is `C:\App\` and `Bonus` does not exist. For `C:\App\Bonus\Sounds`, the parent has no canonical path, so the present text says it lies outside the allowed folders, which is plainly wrong. The new text is "its folder cannot be found." I say "cannot be found" rather than "does not exist" because an empty canonical path can probably also come from a folder that is unreachable. Returning an empty text here would be wrong, since that means the path may be changed. The path therefore stays refused and only the reason differs.

With the early return in place, the loop no longer needs its enclosing condition, and its comparison stays as it is. Tests should pin down that a path with a missing parent is still refused but with the new reason, and that an existing folder outside the allowed ones keeps the old sentence. For deletions, they should check that code 2 keeps its text and that an unnamed code shows its number. Any test that expects "File not found" for an unnamed code would have to be checked, because that text changes on purpose.

@@ -87,8 +87,8 @@
     return canonical == root || canonical.startsWith(root == u'/' ? root : root + u'/');
 }
 
-// Codes without a case of their own, including those returned by SHFileOperation, read as File not
-// found.
+// A code without a case of its own, which SHFileOperation may return too, is given by its number, so
+// that the text never names a cause that is not known.
 QString describe(win::DWORD error)
 {
     switch (error) {
@@ -99,8 +99,10 @@
         return QStringLiteral("Path/File access error");
     case win::ERROR_PATH_NOT_FOUND:
         return QStringLiteral("Path not found");
+    case win::ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("File not found");
     default:
-        return QStringLiteral("File not found");
+        return QStringLiteral("Unexpected error %1").arg(error);
     }
 }
 
@@ -202,13 +204,14 @@
     const QString where = info.isDir() && !info.isSymLink()
                               ? info.canonicalFilePath()
                               : QFileInfo(info.absolutePath()).canonicalFilePath();
-    // An empty place means that the folder does not exist, and that ends in a refusal.
-    if (!where.isEmpty()) {
-        for (const QString &folder : allowedFolders()) {
-            const QString root = canonicalHost(folder);
-            if (!root.isEmpty() && isInside(where, root))
-                return QString();
-        }
+    // An empty place means that the folder cannot be resolved. That is a refusal too, but not one
+    // for lying outside: there is no place to compare.
+    if (where.isEmpty())
+        return QStringLiteral("its folder cannot be found.");
+    for (const QString &folder : allowedFolders()) {
+        const QString root = canonicalHost(folder);
+        if (!root.isEmpty() && isInside(where, root))
+            return QString();
     }
     return QStringLiteral("it lies outside the folders that REMOVER may change.");
 }
